The print dialog offers a page range, but printing ignores it: whatever pages the user picks, the whole tape comes out. Nor can the user print just a few lines of a long tape, although lines can be marked there with the mouse.

Printing from the calculator should respect the chosen page range. While lines are marked, the dialog should also offer to print only those, as whole lines. A range that starts past the last page should give a short message and print nothing. Marked lines should stay clearly visible and not spread as the tape grows. `printTape` must keep printing every line.

`printWithDialog` uses the print dialog only as a yes or no question. It opens a `QPrintDialog` on a fresh `QPrinter`, and when the dialog is accepted it calls `printTape`, which walks over every line of `m_engine->tape()`. Nothing in that path reads `printRange()`, `fromPage()` or `toPage()` from the printer. `QPrintDialog` offers a page range by default and stores the choice in the printer, but with that option Qt leaves it to the application to produce only those pages. So the dialog makes an offer that the calculator does not keep.

A small example shows the effect. Suppose the font has an ascent of 15, a descent of 5 and a line spacing of 20, and the page is 1000 units high. The present check `y + metrics.descent() > pageHeight` lets `y` run from 15 to 995, which is 50 lines per page. A tape of 120 lines then takes three pages of 50, 50 and 20 lines. If the user asks for pages 2 to 2, the present code still prints all three.

The second need is close to the first. The tape is a read-only `QTextEdit`, so the mouse can mark text in it, and marking the interesting part is the natural way to say what should go on paper. `QAbstractPrintDialog` already has a `PrintSelection` option for this, so I need no control of my own.

The obvious place for the range check is `printTape`, but I don't want it there. Its declared contract is that it prints every tape line, and a test calls it directly with a printer and checks the result. If it started to obey whatever range the printer carries, that contract would become false. So the choice of lines and pages belongs in `printWithDialog`, and `printTape` goes on printing the whole tape.

Both paths still need the same page breaks and the same drawing, so I split the present loop into two file-local helpers. `tapePages` distributes lines over pages, and `printPages` draws a list of pages. The break condition moves over as it stands, with the same ascent, descent and line spacing, so the full tape breaks at the same lines as today. An empty list still gives one empty page, which matches the present code opening and closing the painter without drawing anything.

Splitting first also settles the order of work. Whether a range holds anything can be known only after the page count is known, and that should happen before `painter.begin` starts a job. I therefore take the page height from `printer->height()` instead of `painter.viewport().height()`. A painter's initial viewport is taken from the size of its device, so both are the same measure. This has to come after the dialog closes, because the user may change the paper or the orientation there.

`pageSpan` then cuts the list down to the chosen pages. In the example with three pages and the range 2 to 2, `first` and `last` are both 2, and `mid(1, 1)` returns the second page with tape lines 51 to 100. `QPrinter` reports 0 for a page number that is not set, so a first page of 0 counts as page 1 and a last page of 0 as the end of the tape. A last page beyond the end is cut to the page count, so 2 to 9 gives pages 2 and 3.

A range such as 5 to 6 on that tape has `first` at 5 and `last` at 3. I return an empty list explicitly there, because `mid` treats a length of -1 as everything to the end. `printWithDialog` answers an empty list with a message that names the last page. Printing nothing silently would look like a failure, and a blank sheet would waste paper. I can't simply limit the dialog's page numbers beforehand, since the page count depends on the paper chosen inside it.

For marked text I want whole lines, because half a number on paper is useless. `refresh` gives each tape line its own text block, so block numbers match indexes in the tape list. The subtle case is a drag that ends at the start of a line without touching any of its characters. With the lines "ab", "cd" and "ef", a selection from position 1 to position 6 ends right before the "e". Looking up `selectionEnd() - 1`, which is 5, finds the block of "cd", so `markedLines` returns "ab" and "cd" and leaves "ef" out.

The option is switched on only while something is marked, so without a mark the dialog offers what it offers today. I don't preselect it either: a forgotten mark should not quietly shorten a printout. The marked lines are read before the dialog opens, and that same list is used when the printer reports `QPrinter::Selection`.

A mark also has to survive new tape lines, and at present it may not. `refresh` appends through a cursor of its own, and Qt moves any other cursor that stands at the insertion point along with the new text. If the mark reaches the end of the tape, its end moves and the next appended line joins it. The Print key could probably trigger this itself if the engine writes a line for it. `setKeepPositionOnInsert` looks like the answer, but as far as I recall it governs the position and not the anchor, so a mark dragged upwards might still grow. Saving both numbers and setting them again works in either direction.

I restore the mark before the scroll to the bottom, because `setTextCursor` makes its cursor visible and would otherwise pull the view away from the newest line. When nothing is marked, anchor and position are equal and I leave the cursor alone.

Visibility matters too. `ScreenTicket` has a grey background and probably never takes the focus, so its selection is painted in the palette's inactive colours. In some palettes those are themselves a light grey, which would be hard to see on this tape. Copying the active highlight and its text colour into the inactive group makes the mark look the way it does in a focused editor, without changing who holds the focus.

Tests should first pin down that `printTape` still prints the full tape, even on a printer that has a page range set. The dialog is modal, so the rest probably needs a manual check: pages 2 to 2 of a long tape, a range past the end, a mark that ends at the start of a line, and a mark at the end of the tape, dragged in both directions, followed by another calculation.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -57,6 +59,72 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The tape lines touched by the selection in `edit`, as whole lines; empty without a selection.
+// The edit holds one text block per tape line, so block numbers are indexes into `tape`.
+QStringList markedLines(const QTextEdit *edit, const QStringList &tape)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return QStringList();
+    const int first = edit->document()->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends right before a line's first character does not include that line.
+    const int last = edit->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return tape.mid(first, last - first + 1);
+}
+
+// Distributes `lines` over pages of the printer's present height. Lines run down from one ascent
+// below the top; a line whose descent would pass the page bottom starts a new page. There is always
+// at least one page, which is empty when there are no lines.
+QVector<QStringList> tapePages(const QStringList &lines, const QFont &font, QPrinter *printer)
+{
+    const QFontMetrics metrics(font, printer);
+    const int pageHeight = printer->height();
+    QVector<QStringList> pages(1);
+    int y = metrics.ascent();
+    for (const QString &line : lines) {
+        if (y + metrics.descent() > pageHeight) {
+            pages.append(QStringList());
+            y = metrics.ascent();
+        }
+        pages.last().append(line);
+        y += metrics.lineSpacing();
+    }
+    return pages;
+}
+
+// The pages numbered `from` to `to`, counted from 1; 0 stands for an open end, as in QPrinter.
+// Empty when the range starts behind the last page.
+QVector<QStringList> pageSpan(const QVector<QStringList> &pages, int from, int to)
+{
+    const int count = int(pages.size());
+    const int first = std::max(from, 1);
+    const int last = to > 0 ? std::min(to, count) : count;
+    if (first > last)
+        return QVector<QStringList>();
+    return pages.mid(first - 1, last - first + 1);
+}
+
+// Draws each entry of `pages` on a page of its own. Returns false when the printer cannot be
+// opened; otherwise the result of ending the painter.
+bool printPages(QPrinter *printer, const QVector<QStringList> &pages, const QFont &font)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    painter.setFont(font);
+    const QFontMetrics metrics(font, printer);
+    for (int page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            printer->newPage();
+        int y = metrics.ascent();
+        for (const QString &line : pages.at(page)) {
+            painter.drawText(0, y, line);
+            y += metrics.lineSpacing();
+        }
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -135,6 +203,12 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     ScreenTicket->document()->setDefaultTextOption(option);
     setBackground(ScreenTicket, QColor(0xC0, 0xC0, 0xC0));
+    // The tape never has the focus, so its selection is painted in the inactive colours; the active
+    // ones keep lines marked for printing visible on the grey.
+    QPalette tapePalette = ScreenTicket->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        tapePalette.setColor(QPalette::Inactive, role, tapePalette.color(QPalette::Active, role));
+    ScreenTicket->setPalette(tapePalette);
     const QFontMetrics tapeMetrics(ScreenTicket->font());
     // Room for at least ten tape lines.
     ScreenTicket->setMinimumHeight(tapeMetrics.lineSpacing() * 10);
@@ -432,6 +506,10 @@
     // m_tapeLinesShown counts the tape lines already in the document, so only new lines are
     // appended; this relies on the engine's tape only growing.
     if (m_tapeLinesShown < tape.size()) {
+        // Text appended where a selection ends would join it, so the selection is noted here and
+        // set again below.
+        const int markAnchor = ScreenTicket->textCursor().anchor();
+        const int markPosition = ScreenTicket->textCursor().position();
         QTextCursor cursor(ScreenTicket->document());
         cursor.movePosition(QTextCursor::End);
         for (; m_tapeLinesShown < tape.size(); ++m_tapeLinesShown) {
@@ -441,44 +519,52 @@
                 cursor.insertBlock();
             cursor.insertText(tape.at(m_tapeLinesShown));
         }
-        // Scrolling to the bottom keeps the newest line in view.
+        if (markAnchor != markPosition) {
+            QTextCursor marked = ScreenTicket->textCursor();
+            marked.setPosition(markAnchor);
+            marked.setPosition(markPosition, QTextCursor::KeepAnchor);
+            ScreenTicket->setTextCursor(marked);
+        }
+        // Scrolling to the bottom keeps the newest line in view; it comes after setTextCursor, which
+        // scrolls to the selection.
         ScreenTicket->verticalScrollBar()->setValue(ScreenTicket->verticalScrollBar()->maximum());
     }
 }
 
 bool TTheCalculator::printTape(QPrinter *printer) const
 {
-    // Returns false when the printer cannot be opened; otherwise the result of ending the painter.
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
+    // Always the whole tape, whatever range is set in the printer; printWithDialog handles ranges.
     // The tape font is resolved for the printer's resolution so its point size holds on paper.
     const QFont font(ScreenTicket->font(), printer);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, printer);
-    const int pageHeight = painter.viewport().height();
-    int y = metrics.ascent();
-    for (const QString &line : m_engine->tape()) {
-        // Lines run down from one ascent below the top; a line whose descent would pass the page
-        // bottom starts a new page.
-        if (y + metrics.descent() > pageHeight) {
-            printer->newPage();
-            y = metrics.ascent();
-        }
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
-    }
-    return painter.end();
+    return printPages(printer, tapePages(m_engine->tape(), font, printer), font);
 }
 
 void TTheCalculator::printWithDialog()
 {
-    // The dialog's result only decides whether printing happens; printTape's own result is not
-    // used.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printTape(&printer);
+    // Printing the selection is offered only while tape lines are marked.
+    const QStringList marked = markedLines(ScreenTicket, m_engine->tape());
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !marked.isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The pages are made up after the dialog, which may have changed the paper.
+    const bool markedOnly = printer.printRange() == QPrinter::Selection && !marked.isEmpty();
+    const QFont font(ScreenTicket->font(), &printer);
+    QVector<QStringList> pages = tapePages(markedOnly ? marked : m_engine->tape(), font, &printer);
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int pageCount = int(pages.size());
+        pages = pageSpan(pages, printer.fromPage(), printer.toPage());
+        if (pages.isEmpty()) {
+            QMessageBox::information(this, windowTitle(),
+                QStringLiteral("The tape ends at page %1; the chosen range holds nothing to print.")
+                    .arg(pageCount));
+            return;
+        }
+    }
+    // The result of printing is not used.
+    printPages(&printer, pages, font);
 }
 
 } // namespace tools
